TTGAImage loads a TGA file that ends before its pixels do, and CutShort() is meant to say when that happened. The TGA tests check only the pixels of such files and never ask CutShort(), so a wrong answer would go unnoticed, although some short files decode to exactly the pixels of a whole one. Please cover it for raw and run-length data: true when pixel bytes are missing, down to the last single byte, and false for whole files, including ones with bytes after the pixels, an overlong final run, or ImageMagick as their writer.

The loader is deliberately lenient with short files: missing raw bytes read as zero, and a run-length stream that stops early repeats its last pixel. That leniency is only safe for a caller that can ask whether it happened, and CutShort() is the member that answers. The present tests look at Pixels, DataSize, ImageType and ColorMap, but none of them asks for CutShort(). If the flag were always false, or were set for a harmless file, they would still pass.

The gap matters because the pixels alone cannot carry the information. The colour-mapped test stores the index bytes 2 and 0. If the final byte is missing, the loader puts a zero in its place, so Pixels is {2, 0} in both cases. The present expectation therefore holds for the damaged file as well as for the whole one, and only CutShort() separates them.

Run-length data has the same ambiguity. For an 8-bit image two pixels wide, the bytes 0x81, 7 are a run of two and decode to {7, 7}. The bytes 0x00, 7 are a raw packet of one pixel, after which the data ends, and the repeated last pixel also gives {7, 7}. I put these two side by side in one test, expecting false for the first and true for the second, together with the raw pair {5, 0} and {5}.

The simplest step is to ask the flag wherever a test already has a suitable image. The raw, rle, empty and moderate images of the short-file test all have pixels that the file does not fully supply, so each must report true. The moderate one claims 64 x 64 pixels at 32 bits, which is 16384 bytes, and gets 10. I leave out the image whose header itself is cut, because its DataSize is 0 and it has no pixels that could be missing.

Those examples alone would not pin the boundary, since each of them is short by a comfortable margin. An implementation that noticed the end only when a whole pixel or a packet byte was missing could pass them. So I want to cut a small file at each possible byte of its pixel data and expect false for exactly one length, the full one.

For raw data I use a 3 x 2 image at 24 bits, which has 18 bytes of pixels, and let the number of missing bytes go from 0 to 18. The expected pixels are the stored bytes that remain, padded with zeros to 18. With one byte missing, the last value 18 becomes 0 and CutShort() must be true. With none missing, the pixels equal the stored bytes and it must be false. At 18 missing, only the header is left.

Row order deserves one case of its own. A bottom-up file stores its lowest row first, so a cut takes bytes from the top of the picture. With a 2 x 2 image and the stored bytes 1 to 7, the first stored row is complete and the second holds only the 7. After the rows are turned over, the expected pixels are {7, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, and the flag must be true.

For run-length data I use a stream of 11 bytes: the packet 0x81 with one pixel, then the packet 0x01 with two. They fill a 2 x 2 image. Cutting it at each length covers a missing packet byte, a run without its complete pixel, and a raw packet that ends inside a pixel or between two. The flag must be true for 0 to 10 present bytes and false for 11.

I am more careful about the pixels in that loop. The complete run supplies the first 6 decoded bytes once 4 stream bytes are present, and each byte after the second packet byte supplies one more. With 8 bytes present, for instance, the first 9 decoded bytes are known to be {1, 2, 3, 1, 2, 3, 4, 5, 6}. I compare only that known part, because the filling after a cut is a separate question from the flag.

The flag should not depend on the image type or the pixel size either. A table of types 1, 2, 3, 9, 10 and 11 with their usual depths, 8 bits for indices and grey and 16, 24 and 32 for true colour, loads two pixels whole and then without the last byte. The run-length types store them as one raw packet. The cut file must also keep its DataSize and report the plain type, so type 10 still becomes 2.

False alarms are just as harmful as missed cuts, because a tool that refuses damaged pictures would then refuse good ones. Bytes after the pixels are normal in TGA files, so I append 26 of them to a raw and a run-length image and expect unchanged pixels and false. The packet 0xFF with the value 5 asks for 128 pixels in a 2 x 2 image. It still supplies all four of them, so nothing is missing there and the answer is again false.

Two further places fit the same question. The 1024 x 512 image at 32 bits needs 2 MiB and is allowed to load from 1 MiB, so it is the largest raw shortfall accepted, and it should admit to being short. I keep its size check and only name the loaded image so that both checks can use it. The ImageMagick files come from an independent encoder and are whole, so each of them should report false for both compressions.

To cut files I add a small helper, WithoutLast, which returns the bytes without the last count of them. An alternative is to write each shortened file out by hand, but then the whole and the cut version could drift apart, and the loops would not be possible. An optional cut argument on Load is another choice, but it would mix building a file with loading it, and the helper is also useful for trimming the expected pixels.

The loader itself stays as it is. Its header documents that CutShort() tells whether the pixel data ended early, and the expectations follow from that sentence and from the filling rules the tests already fix. How LoadFromStream sets the flag internally still has to be checked by running these cases. They do not depend on it, since they state only what a caller can observe.

@@ -1,5 +1,6 @@
 // TTGAImage: the header, ID and colour map skips, raw and run-length data, the row and
-// pixel reorderings, short and malformed files; TGA files written by ImageMagick.
+// pixel reorderings, short files (and CutShort(), which tells them from whole ones) and
+// malformed ones; TGA files written by ImageMagick.
 #include <gtest/gtest.h>
 
 #include "formats/ImageTestSupport.h"
@@ -37,6 +38,12 @@
 }
 
 std::vector<uint8_t> Pixels(const orv::TTGAImage& image) { return {image.Data(), image.Data() + image.DataSize()}; }
+
+// The bytes without the last `count` of them: a file cut short.
+std::vector<uint8_t> WithoutLast(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return {bytes.data(), bytes.data() + (bytes.size() - count)};
+}
 
 TEST(TGAImage, RowOrderFollowsTheDescriptor)
 {
@@ -98,6 +105,7 @@
                                          std::pair{3, 3}, std::pair{1, 1}}) {
         const auto image = Load(TGAHeader({.ImageType = uint8_t(stored), .Depth = 8}).Raw({0x00, 7}).Data());
         EXPECT_EQ(image.ImageType(), loaded) << stored;
+        EXPECT_FALSE(image.CutShort()) << stored;
         EXPECT_EQ(image.Data()[0], stored >= 9 ? 7 : 0x00);
     }
 }
@@ -111,6 +119,12 @@
     const auto image = Load(b.Data());
     EXPECT_EQ(image.ColorMap(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{2, 0}));   // indices, not colours
+    EXPECT_FALSE(image.CutShort());
+    // Without the last index the map is still whole and the pixels look the same.
+    const auto cut = Load(WithoutLast(b.Data(), 1));
+    EXPECT_EQ(cut.ColorMap(), image.ColorMap());
+    EXPECT_EQ(Pixels(cut), (std::vector<uint8_t>{2, 0}));
+    EXPECT_TRUE(cut.CutShort());
     // Without the colour map type a colour map length means nothing.
     TBytes noMap = TGAHeader({.IDLength = 2, .ColorMapLength = 3, .ColorMapEntrySize = 24, .Descriptor = 0x20});
     noMap.Raw({0xEE, 0xEE, 10, 20, 30});
@@ -124,6 +138,7 @@
     // A run of 128 pixels into a 2 x 2 image, then a raw packet longer than what is left.
     const auto run = Load(TGAHeader({.ImageType = 11, .Width = 2, .Height = 2, .Depth = 8}).Raw({0xFF, 5}).Data());
     EXPECT_EQ(Pixels(run), (std::vector<uint8_t>{5, 5, 5, 5}));
+    EXPECT_FALSE(run.CutShort());   // every pixel of the image came from the file
     const auto raw = Load(TGAHeader({.ImageType = 11, .Width = 3, .Depth = 8, .Descriptor = 0x20})
                               .Raw({0x81, 4, 0x7F, 6, 7, 8, 9})
                               .Data());
@@ -147,6 +162,109 @@
     // A moderately short 64 x 64 image (16 KB claimed, 10 bytes present) still loads.
     const auto moderate = Load(TGAHeader({.Width = 64, .Height = 64, .Depth = 32}).Fill(10, 1).Data());
     EXPECT_EQ(moderate.DataSize(), 64u * 64 * 4);
+    // The images that have pixels tell that the file did not hold them all.
+    EXPECT_TRUE(raw.CutShort());
+    EXPECT_TRUE(rle.CutShort());
+    EXPECT_TRUE(empty.CutShort());
+    EXPECT_TRUE(moderate.CutShort());
+}
+
+TEST(TGAImage, RawDataCutAtAnyByteIsCutShort)
+{
+    // 3 x 2, 24-bit: 18 bytes of pixels, of which the last 0 to 18 are missing.
+    std::vector<uint8_t> stored;
+    for (int i = 1; i <= 18; ++i)
+        stored.push_back(uint8_t(i));
+    const auto whole = TGAHeader({.Width = 3, .Height = 2, .Descriptor = 0x20}).Raw(stored).Data();
+    for (size_t missing = 0; missing <= stored.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> expected = WithoutLast(stored, missing);
+        expected.resize(stored.size(), 0);
+        const auto image = Load(WithoutLast(whole, missing));
+        EXPECT_EQ(Pixels(image), expected);
+        EXPECT_EQ(image.CutShort(), missing > 0);
+    }
+    // Stored bottom row first, the missing bytes are those of the top row.
+    const auto bottomUp = Load(TGAHeader({.Width = 2, .Height = 2}).Raw({1, 2, 3, 4, 5, 6, 7}).Data());
+    EXPECT_EQ(Pixels(bottomUp), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(bottomUp.CutShort());
+}
+
+TEST(TGAImage, RunLengthDataCutAtAnyByteIsCutShort)
+{
+    // 2 x 2, 24-bit: a run of two pixels (4 bytes), then a raw packet of two (7 bytes).
+    const std::vector<uint8_t> pixels{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const size_t streamSize = 11;
+    const auto whole = TGAHeader({.ImageType = 10, .Width = 2, .Height = 2, .Descriptor = 0x20})
+                           .Raw({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})
+                           .Data();
+    for (size_t present = 0; present <= streamSize; ++present) {
+        SCOPED_TRACE(present);
+        const auto image = Load(WithoutLast(whole, streamSize - present));
+        ASSERT_EQ(image.DataSize(), pixels.size());
+        EXPECT_EQ(image.CutShort(), present < streamSize);
+        // The whole run gives 6 bytes, each byte after the second packet's head one more.
+        const size_t decoded = present < 4 ? 0 : present == 4 ? 6 : present + 1;
+        const size_t unknown = pixels.size() - decoded;
+        EXPECT_EQ(WithoutLast(Pixels(image), unknown), WithoutLast(pixels, unknown));
+    }
+}
+
+TEST(TGAImage, CutShortForTheTypesAndTheirDepths)
+{
+    // Two pixels, whole and without their last byte; run-length types as one raw packet.
+    for (const auto& [type, depth] : {std::pair{1, 8}, std::pair{2, 16}, std::pair{2, 24}, std::pair{2, 32},
+                                      std::pair{3, 8}, std::pair{9, 8}, std::pair{10, 16}, std::pair{10, 24},
+                                      std::pair{10, 32}, std::pair{11, 8}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(depth) + " bits");
+        TBytes b = TGAHeader({.ImageType = uint8_t(type), .Width = 2, .Depth = uint8_t(depth), .Descriptor = 0x20});
+        if (type >= 9)
+            b.U8(0x01);
+        std::vector<uint8_t> pixels;
+        for (int i = 1; i <= 2 * depth / 8; ++i)
+            pixels.push_back(uint8_t(i));
+        b.Raw(pixels);
+        const auto whole = Load(b.Data());
+        EXPECT_EQ(Pixels(whole), pixels);
+        EXPECT_FALSE(whole.CutShort());
+        const auto cut = Load(WithoutLast(b.Data(), 1));
+        EXPECT_EQ(cut.DataSize(), pixels.size());
+        EXPECT_EQ(cut.ImageType(), type >= 9 ? type - 8 : type);
+        EXPECT_TRUE(cut.CutShort());
+    }
+}
+
+TEST(TGAImage, CutShortTellsFilledPixelsFromStoredOnes)
+{
+    // A run of two, and one pixel that is repeated because the data ends.
+    const TTGAHeader rle{.ImageType = 11, .Width = 2, .Depth = 8, .Descriptor = 0x20};
+    const auto run = Load(TGAHeader(rle).Raw({0x81, 7}).Data());
+    const auto repeated = Load(TGAHeader(rle).Raw({0x00, 7}).Data());
+    EXPECT_EQ(Pixels(run), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(Pixels(repeated), Pixels(run));
+    EXPECT_FALSE(run.CutShort());
+    EXPECT_TRUE(repeated.CutShort());
+    // A stored zero, and a zero in the place of a missing byte.
+    const TTGAHeader raw{.ImageType = 3, .Width = 2, .Depth = 8, .Descriptor = 0x20};
+    const auto stored = Load(TGAHeader(raw).Raw({5, 0}).Data());
+    const auto filled = Load(TGAHeader(raw).Raw({5}).Data());
+    EXPECT_EQ(Pixels(stored), (std::vector<uint8_t>{5, 0}));
+    EXPECT_EQ(Pixels(filled), Pixels(stored));
+    EXPECT_FALSE(stored.CutShort());
+    EXPECT_TRUE(filled.CutShort());
+}
+
+TEST(TGAImage, BytesAfterThePixelsChangeNothing)
+{
+    // 26 bytes, the length of a TGA footer, behind raw and run-length pixels.
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+    const auto raw = Load(TGAHeader({.Width = 2, .Descriptor = 0x20}).Raw(pixels).Fill(26, 0xAA).Data());
+    EXPECT_EQ(Pixels(raw), pixels);
+    EXPECT_FALSE(raw.CutShort());
+    const auto rle = Load(TGAHeader({.ImageType = 10, .Width = 2, .Descriptor = 0x20})
+                              .U8(0x01).Raw(pixels).Fill(26, 0xAA).Data());
+    EXPECT_EQ(Pixels(rle), pixels);
+    EXPECT_FALSE(rle.CutShort());
 }
 
 TEST(TGAImage, ClaimsBeyondWhatTheFileCanProduceAreRefused)
@@ -166,7 +284,9 @@
     // A file cut short may lack up to 1 MiB, which reads as zeros: 1024 x 512 x 4 bytes
     // (2 MiB) need 1 MiB present.
     const TTGAHeader raw{.ImageType = 2, .Width = 1024, .Height = 512, .Depth = 32};
-    EXPECT_EQ(Load(TGAHeader(raw).Fill(1 << 20).Data()).DataSize(), 2u << 20);
+    const auto halfPresent = Load(TGAHeader(raw).Fill(1 << 20).Data());
+    EXPECT_EQ(halfPresent.DataSize(), 2u << 20);
+    EXPECT_TRUE(halfPresent.CutShort());
     EXPECT_NE(error(TGAHeader(raw).Fill((1 << 20) - 1).Data()), "");
     // Run-length data decodes to at most max(64 MiB, 8 x the file): 4096 x 4096 x 4
     // bytes from 100 bytes, not one row more.
@@ -253,6 +373,7 @@
                 ASSERT_EQ(image.Width(), width);
                 ASSERT_EQ(image.Height(), height);
                 EXPECT_EQ(image.ImageType(), 2);
+                EXPECT_FALSE(image.CutShort());
                 std::vector<uint8_t> ours(image.DataSize());
                 for (size_t i = 0; i < ours.size(); i += size_t(channels)) {
                     ours[i] = image.Data()[i + 2];
